When a check in the CSV import fuzz target fails, the abort gives the text of the condition and where it stands, but none of the values involved. A failure in a loop over days does not say which day broke it, and a failed round trip does not say which record came back different or how. Someone triaging a crash has to replay the saved input in a debugger to learn this. A failing check should print the records, import result or merge counts it judged. Inputs that pass should stay silent, and no check may become weaker.

The checks in this target all go through FUZZ_CHECK, which passes the stringified condition, the file and the line to FuzzFail. That is enough to find the statement, but the statement is often generic. `history[i] == before[i]` is the same text for each index, and `SameExported(history[*at], day)` is the same text for each imported day. The values that would explain the failure are in scope at that moment, and the abort discards them.

The round trip is the worst case. One condition joins `again.Ok`, the comparison of `Metric` and the comparison of the whole `Records` vectors. If it fails, the message does not say whether the exported text was refused, came back in the other unit, or differs in a single figure of one record. Those are three different kinds of bug, and `again.Error` would name the first one directly if it were printed.

Take an import of three days where the second day comes back with Calories 1999 instead of 2000. Under the present lines, the report is the whole compound condition and a line number. Under the new lines, the first check passes because `Ok`, `Metric` and the sizes agree. The loop then stops at index 1 and prints a heading, `again.Records[i], csv.Records[i]:`, followed by the two records in that order. One line shows `Calories 1999` and the other shows `Calories 2000`, so the difference can be read off at once.

For a second example, suppose the reader refuses an input with two newlines but leaves `Line` at 0. Today the abort quotes the range condition and gives neither the line nor the upper bound. Afterwards it prints `Ok 0`, the record count, `Line 0` and the error text, and below that the bound, which is 3 for this input. I can then see that the lower end of the range was violated, and which refusal forgot to set its line.

I add one macro, CHECK_WITH, which takes the condition and the values it is about. The conditional expression has the same shape as a plain check, so the values are printed only on the failing branch. This matters for a fuzz target, because the loops run for each input and must not format text when nothing is wrong. It also keeps the macro usable as the single statement of an `if` or before an `else`, as the last loop requires.

The printing is a small set of Print overloads: one for a day record, one for an import result, one for the merge counts and one for a plain number. A fold expression in Report applies them to as many values as a check passes. The program already uses std::optional, so C++17 is in use and the fold is available. Stringifying the arguments gives the heading, so each call site gets labels without having to write them by hand, and the labels cannot drift from the values they describe.

The alternative I considered is to split each compound condition into single comparisons, so that the quoted text alone names the field. That would help with the cardio figures, but it would still not give the day or the numbers, and SameExported would have to be broken up into one check per field. Once both records are printed in full, a compound condition is no longer a problem, so I leave most conditions exactly as they are. Changing the shared FUZZ_CHECK is not attractive either, because it would have to know how to print whatever types the other targets use.

The round trip is the one condition I do restructure. Comparing the sizes first and then each pair of records is equivalent to comparing the two vectors, so the check keeps its full strength. The size comparison must come before the loop, since otherwise indexing `again.Records` could run past its end. If the sizes differ, both import results are printed, including their record counts and the error of the second read.

The merge checks keep their order for a similar reason. The size of `history` is verified before the loop indexes it, so by the time a report reads `history[i]` the element exists. In the last loop, `at` is checked before it is dereferenced, and a failure there prints only the imported day, because there is no matching history record to show. A reader of these later reports should remember that ConvertImportedDistances has already run, so the distance of an imported day is in the user's unit and may differ from the figure in the CSV.

The output goes to stderr through std::fprintf, which needs `<cstdio>`. The stream is normally unbuffered, so the lines should appear before FuzzFail aborts. The error text is converted with toUtf8, and the temporary QByteArray lives until the call returns. Numbers are printed raw, as stored, because a rounded or formatted distance could hide the difference being looked for.

There is no separate test to write, since the target is itself the test. What has to hold is that inputs which pass today still pass and print nothing, and the conditional guarantees that as long as the conditions are unchanged or equivalent. To verify the reports, I would temporarily negate one condition of each kind (a day, an import result, the counts) and check that the heading and values appear ahead of the abort message. That experiment does not belong in the target.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +41,44 @@
         && a.Calories == b.Calories && a.WalkingTime == b.WalkingTime;
 }
 
+// What a failed check prints of each value it is about: one line, the figures as stored.
+void Print(const TBINFile& r)
+{
+    std::fprintf(stderr, "  Date %u, Steps %u, Distance %u, Calories %u, WalkingTime %u, ", r.Date, r.Steps,
+                 r.Distance, r.Calories, r.WalkingTime);
+    std::fprintf(stderr, "CardioSteps %u, CardioTime %u, TargetSteps %u\n", r.CardioSteps, r.CardioTime,
+                 r.TargetSteps);
+}
+
+void Print(const CsvImport& csv)
+{
+    std::fprintf(stderr, "  Ok %d, Metric %d, Records %zu, Line %d, Error \"%s\"\n", csv.Ok, csv.Metric,
+                 csv.Records.size(), csv.Line, csv.Error.toUtf8().constData());
+}
+
+void Print(const ImportCounts& counts)
+{
+    std::fprintf(stderr, "  Added %d, Identical %d, Differing %d\n", counts.Added, counts.Identical, counts.Differing);
+}
+
+void Print(long long number)
+{
+    std::fprintf(stderr, "  %lld\n", number);
+}
+
+template <typename... Values>
+void Report(const char* names, const Values&... values)
+{
+    std::fprintf(stderr, "%s:\n", names);
+    (Print(values), ...);
+}
+
 } // namespace
+
+// FUZZ_CHECK that, before it aborts, prints the values given after the condition: the condition alone
+// does not say which day of the input broke it. The values are evaluated only on failure.
+#define CHECK_WITH(condition, ...) \
+    ((condition) ? void(0) : (Report(#__VA_ARGS__, __VA_ARGS__), FuzzFail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,47 +91,50 @@
 
     CsvImport csv = ReadRecordsCsv(bytes, catalog);
     if (!csv.Ok) {
-        FUZZ_CHECK(csv.Records.empty());
-        FUZZ_CHECK(!csv.Error.isEmpty());
-        FUZZ_CHECK(csv.Line >= 1 && csv.Line <= bytes.count('\n') + 1);
+        CHECK_WITH(csv.Records.empty(), csv);
+        CHECK_WITH(!csv.Error.isEmpty(), csv);
+        CHECK_WITH(csv.Line >= 1 && csv.Line <= bytes.count('\n') + 1, csv, bytes.count('\n') + 1);
         return 0;
     }
     QSet<uint32_t> dates;
     for (const TBINFile& r : csv.Records) {
-        FUZZ_CHECK(DateFromKey(r.Date).isValid());
-        FUZZ_CHECK(r.CardioSteps == 0 && r.CardioTime == 0);
-        FUZZ_CHECK(!dates.contains(r.Date));
+        CHECK_WITH(DateFromKey(r.Date).isValid(), r);
+        CHECK_WITH(r.CardioSteps == 0 && r.CardioTime == 0, r);
+        CHECK_WITH(!dates.contains(r.Date), r);
         dates.insert(r.Date);
     }
     // What was read is exported as it was read, and reads back the same.
     const CsvImport again = ReadRecordsCsv(CsvExportBytes(csv.Records, catalog, csv.Metric), catalog);
-    FUZZ_CHECK(again.Ok && again.Metric == csv.Metric && again.Records == csv.Records);
+    CHECK_WITH(again.Ok && again.Metric == csv.Metric && again.Records.size() == csv.Records.size(), again, csv);
+    for (size_t i = 0; i < csv.Records.size(); ++i)
+        CHECK_WITH(again.Records[i] == csv.Records[i], again.Records[i], csv.Records[i]);
 
     ConvertImportedDistances(csv.Records, csv.Metric, userMetric);
     const DayRecordList before = History();
     DayRecordList history = before;
     const ImportCounts counts = MergeImportedDays(history, csv.Records, replace);
-    FUZZ_CHECK(counts.Added >= 0 && counts.Identical >= 0 && counts.Differing >= 0);
-    FUZZ_CHECK(size_t(counts.Added + counts.Identical + counts.Differing) == csv.Records.size());
-    FUZZ_CHECK(history.size() == before.size() + size_t(counts.Added));
+    CHECK_WITH(counts.Added >= 0 && counts.Identical >= 0 && counts.Differing >= 0, counts);
+    CHECK_WITH(size_t(counts.Added + counts.Identical + counts.Differing) == csv.Records.size(), counts, csv);
+    CHECK_WITH(history.size() == before.size() + size_t(counts.Added), counts, history.size(), before.size());
     // The old records keep their place and cardio figures; the later record of a date never changes.
     for (size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(history[i].Date == before[i].Date);
-        FUZZ_CHECK(history[i].CardioSteps == before[i].CardioSteps && history[i].CardioTime == before[i].CardioTime);
+        CHECK_WITH(history[i].Date == before[i].Date, history[i], before[i]);
+        CHECK_WITH(history[i].CardioSteps == before[i].CardioSteps && history[i].CardioTime == before[i].CardioTime,
+                   history[i], before[i]);
         if (!replace || FindDayRecord(before, before[i].Date) != i)
-            FUZZ_CHECK(history[i] == before[i]);
+            CHECK_WITH(history[i] == before[i], history[i], before[i]);
     }
     // Each imported day is in the history: as imported when added or replaced.
     for (const TBINFile& day : csv.Records) {
         const auto at = FindDayRecord(history, day.Date);
-        FUZZ_CHECK(at.has_value());
+        CHECK_WITH(at.has_value(), day);
         const bool added = *at >= before.size();
         if (added || replace)
-            FUZZ_CHECK(SameExported(history[*at], day));
+            CHECK_WITH(SameExported(history[*at], day), history[*at], day);
         else
-            FUZZ_CHECK(SameExported(history[*at], before[*at]));
+            CHECK_WITH(SameExported(history[*at], before[*at]), history[*at], before[*at]);
         if (added)
-            FUZZ_CHECK(history[*at].CardioSteps == 0 && history[*at].CardioTime == 0);
+            CHECK_WITH(history[*at].CardioSteps == 0 && history[*at].CardioTime == 0, history[*at]);
     }
     return 0;
 }
